The end-button test can pass when the rateUs button reacts too early. An early tap on it raises the grown-up's check and does not open the store, and the test looks only at the scene number and the opened links. The early taps should fail the test if that check comes up, naming the button at fault. The test should also show that a short press on the right key opens nothing.

The test taps replay, home and rateUs once `move3` has run, a second before `ssf`, and then checks that the scene is still `kScene9` and that `h.services.opened` is empty. Those two checks suit a button that changes the scene or opens a link directly. The rateUs button does neither at first: its tap goes through `ParentalGate`, which opens the store page only after the right key has been held for `holdSeconds`, which is 3. An early tap that wrongly counts therefore leaves both values exactly as the test expects them.

Suppose rateUs is armed too soon. Under the present lines its early tap raises the gate, `sceneNumber()` is still `kScene9`, `opened.size()` is 0, and both checks pass. In the rateUs case the later tap then finds a gate already standing, so the rest of that case can probably succeed as well. With the new lines, `ParentalGate::current(h.rt())` is not null right after that tap, so the check fails under a trace that says rateUs. For a correctly unarmed button it is null and nothing else changes.

I move the checks into the loop instead of adding one gate check after it. If replay or home reacted early, the scene would change and the remaining taps would land in some other scene, so a single check at the end could not say which button was at fault. An extra frame follows each tap because the gate may only come up in the frame after it. Three taps of two frames each plus the extra frames make nine frames, or 0.15 s at 60 frames a second, which fits well inside the second before `ssf`. I also assert that `ssf` has not run by then, because the taps prove nothing about early taps if they come after it. I keep the taps at `move3`; whether rateUs is already in view at that moment still has to be checked, since a tap outside the picture would probably count for nothing.

The rateUs branch has a related gap. Its comment says that the key has to be held down, not tapped, yet the test only makes the full hold, so a gate that opened the store on any press would pass too. I add a press on the same key for half of `holdSeconds`, which is 1.5 s, and release it. After that, `opened` must still be empty and the same gate must still be up. A gate that accepts any press would already have opened one link at that point and would fail there.

The gate check after the short press is an `ASSERT_EQ`, because with the gate gone the following long press would land on whatever lies beneath it and only confuse the failure. I use half of the constant instead of a fixed time so that the press stays too short if the required hold is changed later. The existing full hold follows unchanged, so the test still covers the way through the gate. The expectation that a short press neither closes the gate nor opens the store follows from the gate's documented behaviour: only a full hold passes it, and its back button closes it.

@@ -439,9 +439,20 @@
     lift();
     // The last step before ssf, so these taps come a second too early.
     waitFor("move3");
-    for (const char* b : {"replay", "home", "rateUs"}) h.tap(b);  // still on their way
-    EXPECT_EQ(h.rt().sceneNumber(), kScene9);
-    EXPECT_TRUE(h.services.opened.empty());
+    // Each button is checked right after its own tap, so a failure names the one that took it.
+    // rateUs leads to the grown-up's check and not straight to the store, so `opened` would stay
+    // empty even if its tap had counted; the check itself must not be there either.
+    for (const char* b : {"replay", "home", "rateUs"}) {  // still on their way
+        SCOPED_TRACE(b);
+        h.tap(b);
+        // One frame more, as the grown-up's check may come up only in the frame after the tap.
+        h.frame();
+        EXPECT_EQ(h.rt().sceneNumber(), kScene9);
+        EXPECT_EQ(ParentalGate::current(h.rt()), nullptr);
+        EXPECT_TRUE(h.services.opened.empty());
+    }
+    // The taps above prove something only if all of them came before this step.
+    EXPECT_FALSE(ran("ssf"));
     waitFor("ssf");
     h.frame();
     h.tap(e.button);
@@ -456,6 +467,15 @@
         // The key is looked up by the gate's current answer, so the test does not depend on which
         // sum is asked.
         Vec2 key = h.rt().world.find(gate->keyName(gate->answer()))->worldTransform().apply({0, 0});
+        // Let go halfway, even the right key opens nothing, and the gate stays up.
+        h.down(key.x, key.y);
+        h.run(ParentalGate::holdSeconds / 2);
+        h.up(key.x, key.y);
+        h.frame();
+        EXPECT_TRUE(h.services.opened.empty());
+        // Must stop the test when the gate is gone, as the long press would then land on whatever
+        // lies under it.
+        ASSERT_EQ(ParentalGate::current(h.rt()), gate);
         h.down(key.x, key.y);
         // The key has to be held down, not tapped; 0.1 s is added so that the hold is surely
         // complete.
